The layout tests cover whole updates but leave out partial ones, where a layout places only what the change of one child can move. A mistake there would leave children standing in stale places with no test failing. We want tests showing that a partial update runs in place of a whole one, is put off when asked for during a pass, and is dropped without a parent or while updates are disabled. It must become a whole update when the children may be out of place. The tests should also pin which children have reported a change.

The probe in this test file derives from UILayout and overrides internalUpdate, so passes counts only whole updates. UILayout also has a protected updatePart, which takes a function that places the children in the stead of internalUpdate, and a protected list, changedChildren, of the children that asked for an update. The probe reaches neither of them. A layout that handled partial updates wrongly would therefore leave its counter exactly as it is today.

The risk is worth covering because the mistake is silent. A partial update is correct only if the other children still stand where the last update put them. If the layout wrongly believes that they do, it moves one child and leaves its siblings at old positions. Nothing throws and nothing is logged, so only a count of whole against partial passes shows the difference directly.

I extend ProbeLayout instead of testing through a real layout kind. With a real kind I would have to infer from rectangles which path ran, and both paths can end in the same rectangles when nothing is stale. The probe can count the two paths separately. It is also already a subclass, so it can call the protected members without any change to UILayout.

The probe gets a public method, requestPart, which calls updatePart with a lambda that counts in partPasses. When the layout turns the request into a whole update, internalUpdate runs and passes goes up instead. Each request that leads to a pass at once therefore raises exactly one of the two counters, and a dropped request raises neither. That makes every expectation a plain pair of numbers.

The body of internalUpdate also has to serve the partial path, because the isUpdating check and the nested requests matter there just as much. I move it into a private helper, pass, which takes the counter to raise. The helper keeps the existing loop of update calls and gains a second countdown for partial requests. The existing tests leave that second countdown at 0, so internalUpdate does for them what it does now.

The first new test takes the ordinary course. It runs update, which leaves passes at 1 and partPasses at 0. It then sets three nested partial requests and calls requestPart, after which the counters stand at 1 and 1. The poll brings passes to 2 and leaves partPasses at 1. The deferred update is a whole one, since the placing function is handed over by absl::FunctionRef, which does not own its callable and so cannot sensibly be kept until the end of the poll.

The same test then asks for partial updates from inside a whole pass, because the guard has to hold in that direction as well. It also counts the onLayoutUpdate events, since a partial update is declared to come with the notification of update. Five passes have run by the end, of which one is partial, and five events are expected.

The second test is about childChanged. It places the children once and then reports b before a. Nothing may run at once, and the list must read b, a, which is the order of asking and not the order in the tree. After the poll one more pass has run and the list is empty. I read the list outside any pass on purpose: UILayout states that every update clears it, but does not say at which moment of the pass that happens.

That test also compares childChanged with updateAround, whose base version calls update directly. After a further report from a, updateAround brings passes to 3 at once and empties the list. I do not check how many passes the following poll adds, because whether an earlier deferred request still runs after a direct update is not promised. The poll is there so that no deferred work outlives the test body.

The main test is a table of the things that make a partial update unsafe. UILayout names a dropped request and a fresh attachment among them, and setParent marks the children as unplaced even when it is given the same parent. The table drops update, updateLater, a partial request and childChanged in turn while updates are off, then has one case that attaches the layout again. A last case disables and enables updates without any request, and there the partial path must remain available.

Take the case where update is dropped. Before the disturbance the counters are 1 and 1, because the first partial request on a new layout becomes a whole update and the second one stays partial. The dropped update leaves them at 1 and 1. The next partial request must give 2 and 1, whereas a layout that forgot the dropped request would give 1 and 2. One more request then gives 2 and 2, which shows that the whole update has settled the layout again. With the present probe none of these partial requests can be made, so both behaviours look the same.

Three existing tests gain a check where the state they set up is already the one of interest. The detached layout must ignore a partial request. In the table of disable counts, an enabled layout makes two whole passes and then one partial pass, while a disabled one makes none, so I adjust the comment that explains the two passes. After setLayout moves the children over, the first partial request on the new layout has to be a whole update, since setLayout itself placed nothing.

I leave one documented reason out of the table, namely too many children changed to be told apart. The limit is not part of the interface that UILayout declares, and a test with a guessed number would tie the suite to a detail that may move. I also avoid a partial request while a changed child is still waiting, because its outcome is not stated clearly enough to expect one exact pair of counts.

No check is loosened, and the present expectations on passes keep their values. The new cases rest on what UILayout declares about its guards, its list of changed children and its reasons for a whole update. If one of them ever fails, the case name together with the two counters should show whether a request was lost or took the wrong path.

@@ -3,7 +3,8 @@
  * how style keys and fitted sizes take effect. The scheduling and hand-over tests attach a
  * ProbeLayout, ask for updates, and read its pass count or notices before and after poll(), since
  * deferred passes run only there. The style and fit tests use real box and grid layouts and judge
- * them by the parent's size or its onLayoutUpdate events.
+ * them by the parent's size or its onLayoutUpdate events. Partial updates, which place only what the
+ * change of one child can move, go through the ProbeLayout too and are counted apart from whole ones.
  */
 #include "support/WidgetTest.h"
 
@@ -24,7 +25,12 @@
 {
 public:
     using UILayout::UILayout;
+    // Whole passes only. A partial update that the layout turns into a whole one counts here.
     int passes = 0;
+    // Passes that placed a part in the stead of internalUpdate().
+    int partPasses = 0;
+    // Countdown of requestPart() calls made from inside the next pass, whole or partial.
+    int partRequestsDuringNextPass = 0;
     // Countdown of update() calls made from inside the next pass. That pass brings it to 0, so the
     // deferred pass that follows asks for nothing and the chain ends.
     int requestsDuringNextPass = 0;
@@ -35,19 +41,38 @@
     void addWidget(const UIWidgetPtr& widget) override { notice("add", widget); }
     void removeWidget(const UIWidgetPtr& widget) override { notice("remove", widget); }
 
+    // Asks for a partial update. Which counter goes up tells whether the layout ran it as one.
+    void requestPart()
+    {
+        updatePart([this] { return pass(partPasses); });
+    }
+
+    // The ids of the children whose change waits for an update, in the order they asked.
+    Strings changedIds() const
+    {
+        Strings ids;
+        for (const UIWidgetPtr& widget : changedChildren())
+            ids.push_back(widget->getId());
+        return ids;
+    }
+
 protected:
-    bool internalUpdate() override
-    {
-        ++passes;
+    bool internalUpdate() override { return pass(passes); }
+
+private:
+    bool pass(int& count)
+    {
+        ++count;
         EXPECT_TRUE(isUpdating());
-        // These calls arrive while isUpdating() is true. If one of them nested another pass,
-        // passes would already exceed 1 when the outer update() returns.
+        // These calls arrive while isUpdating() is true. If one of them nested another pass, a
+        // counter would already be too high when the outer call returns.
         for (; requestsDuringNextPass > 0; --requestsDuringNextPass)
             update();
+        for (; partRequestsDuringNextPass > 0; --partRequestsDuringNextPass)
+            requestPart();
         return false;
     }
 
-private:
     void notice(const std::string& what, const UIWidgetPtr& widget)
     {
         // A child "a" added while updates are off gives "add a (disabled)", so one string checks
@@ -104,6 +129,59 @@
     EXPECT_EQ(layout->passes, 1);
 }
 
+TEST_F(LayoutTest, APartialUpdateRunsInsteadOfAWholeOneAndIsPutOffDuringAPass)
+{
+    const UIWidgetPtr parent = make("p");
+    const auto layout = std::make_shared<ProbeLayout>(parent);
+    parent->setLayout(layout);
+    listen(parent, "onLayoutUpdate");
+    layout->update();
+
+    layout->partRequestsDuringNextPass = 3;
+    layout->requestPart();
+    EXPECT_EQ(layout->passes, 1);
+    EXPECT_EQ(layout->partPasses, 1);
+    EXPECT_FALSE(layout->isUpdating());
+    // The requests made during the partial pass collapse into one deferred update, a whole one.
+    poll();
+    EXPECT_EQ(layout->passes, 2);
+    EXPECT_EQ(layout->partPasses, 1);
+
+    // The same from inside a whole pass.
+    layout->partRequestsDuringNextPass = 3;
+    layout->update();
+    EXPECT_EQ(layout->passes, 3);
+    poll();
+    EXPECT_EQ(layout->passes, 4);
+    EXPECT_EQ(layout->partPasses, 1);
+    EXPECT_EQ(events(), Strings(5, "p.onLayoutUpdate()")) << "one event after every pass, partial or whole";
+}
+
+TEST_F(LayoutTest, ChangedChildrenAreKeptInTheirOrderUntilTheNextUpdate)
+{
+    const UIWidgetPtr parent = makeParent("p", {"a", "b"});
+    const auto layout = std::make_shared<ProbeLayout>(parent);
+    layout->update();
+    EXPECT_TRUE(layout->changedIds().empty());
+
+    // Asked in the reverse of the tree order, to tell the two orders apart.
+    layout->childChanged(child(parent, "b"));
+    layout->childChanged(child(parent, "a"));
+    EXPECT_EQ(layout->passes, 1) << "put off to the end of the poll";
+    EXPECT_EQ(layout->changedIds(), (Strings{"b", "a"}));
+    poll();
+    EXPECT_EQ(layout->passes, 2) << "two children, one deferred update";
+    EXPECT_TRUE(layout->changedIds().empty());
+
+    // updateAround() places at once, and that update clears the list as well.
+    layout->childChanged(child(parent, "a"));
+    layout->updateAround(child(parent, "a"));
+    EXPECT_EQ(layout->passes, 3);
+    EXPECT_TRUE(layout->changedIds().empty());
+    poll();
+    EXPECT_TRUE(layout->changedIds().empty());
+}
+
 TEST_F(LayoutTest, ALayoutWithoutParentDoesNothing)
 {
     const auto layout = std::make_shared<ProbeLayout>(nullptr);
@@ -119,6 +197,8 @@
     layout->setParent(parent);
     layout->updateLater();
     layout->setParent(nullptr);
+    layout->requestPart();
+    EXPECT_EQ(layout->partPasses, 0);
     poll();
     EXPECT_EQ(layout->passes, 0);
 }
@@ -157,9 +237,11 @@
         layout->update();
         layout->updateLater();
         poll();
-        // An enabled layout makes two passes: one at once from update() and one in the poll from
-        // updateLater(). A disabled one drops both.
+        layout->requestPart();
+        // An enabled layout makes two whole passes, one at once from update() and one in the poll
+        // from updateLater(), and then a partial one. A disabled layout drops all three.
         EXPECT_EQ(layout->passes, c.disabled ? 0 : 2) << c.name;
+        EXPECT_EQ(layout->partPasses, c.disabled ? 0 : 1) << c.name;
     }
 }
 
@@ -176,6 +258,52 @@
     layout->enableUpdates();
     poll();
     EXPECT_EQ(layout->passes, 0);
+}
+
+// A partial update trusts the places the last update gave. Once they may be stale, the next one has
+// to place all the children, and after that partial updates are possible again.
+TEST_F(LayoutTest, APartialUpdateIsAWholeOneWhenTheChildrenMayBeOutOfPlace)
+{
+    struct Case
+    {
+        const char* name;
+        bool disabled; // whether updates are off around the disturbance
+        std::function<void(ProbeLayout&)> disturb;
+        bool whole; // what the next partial request becomes
+    };
+    const Case cases[] = {
+        {"update() dropped", true, [](ProbeLayout& l) { l.update(); }, true},
+        {"updateLater() dropped", true, [](ProbeLayout& l) { l.updateLater(); }, true},
+        {"partial update dropped", true, [](ProbeLayout& l) { l.requestPart(); }, true},
+        {"change of a child dropped", true,
+         [](ProbeLayout& l) { l.childChanged(l.getParentWidget()->getChildById("a")); }, true},
+        {"attached anew", false, [](ProbeLayout& l) { l.setParent(l.getParentWidget()); }, true},
+        {"disabled without a request", true, [](ProbeLayout&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIWidgetPtr parent = makeParent("p", {"a"});
+        const auto layout = std::make_shared<ProbeLayout>(parent);
+        layout->requestPart();
+        EXPECT_EQ(layout->passes, 1) << "nothing was placed before";
+        layout->requestPart();
+        EXPECT_EQ(layout->partPasses, 1);
+
+        if (c.disabled)
+            layout->disableUpdates();
+        c.disturb(*layout);
+        if (c.disabled)
+            layout->enableUpdates();
+        EXPECT_EQ(layout->passes, 1);
+        EXPECT_EQ(layout->partPasses, 1);
+
+        layout->requestPart();
+        EXPECT_EQ(layout->passes, c.whole ? 2 : 1);
+        EXPECT_EQ(layout->partPasses, c.whole ? 1 : 2);
+        layout->requestPart();
+        EXPECT_EQ(layout->passes, c.whole ? 2 : 1) << "settled: partial again";
+        EXPECT_EQ(layout->partPasses, c.whole ? 2 : 3);
+    }
 }
 
 TEST_F(LayoutTest, SetLayoutMovesTheChildrenOverWithoutPlacingThem)
@@ -206,6 +334,10 @@
     poll();
     EXPECT_EQ(second->passes, 0) << "placed at the next change only";
     EXPECT_EQ(first->passes, 0);
+    // The new layout has placed none of the children yet, so a partial request places them all.
+    second->requestPart();
+    EXPECT_EQ(second->passes, 1);
+    EXPECT_EQ(second->partPasses, 0);
 }
 
 // The two refusals differ: nil throws, while a layout in use elsewhere is only logged. After
